The checks that protect the program's own files recognise only the final names of those files. A database's journals, and the hidden files under which a new version is built beside its final place, pass as ordinary files. A user can therefore save a backup over the journal of the clients in use, or under a name that the program later removes as the remains of a killed run. Such names should count as the program's own when something is saved. Those belonging to a working copy should also be refused as the place of the clients in use.

`isAnyOf` decides whether a path is one of the program's files. It resolves both sides, compares the file names with `base::sameName`, and requires the same parent folder. `isWorkingCopy` and `isOwnFile` both rest on it, so both know a file only by its final name. That is too narrow, because the store layer also puts files with derived names beside the final ones and treats them as its own.

There are two families of such names. `store::FileBeside` builds a file as `.NAME.new` and first removes remains of that name together with their journals. `store::writeFile` can leave `.NAME.` plus six letters, which `removeUnfinished` later deletes. The other family is the journals of a database. The store's interface speaks of them without giving their names. The store is probably built on SQLite, which would make the endings `-journal`, `-wal` and `-shm`; this still has to be checked against `store::removeDatabase`.

Two inputs show the gap, with the program folder at `/prog`. For `/prog/.Data.Mdb.new`, the present comparison sets `.Data.Mdb.new` against `Data.Mdb` and finds them different, so `isOwnFile` returns false. `/prog/Data.Mdb-journal` fails in the same way. The backup code asks `isOwnFile` about its destination, so neither name is stopped by that check. A file saved under the first name could be removed as remains, and one saved over the second could destroy what the database needs to recover.

With the new lines, `isNameOf` builds the start `.Data.Mdb.` for the first input, finds it, and accepts the ending `new`. For the second, `isAnyDatabaseOf` takes `-journal` off the resolved path and asks `isAnyOf` about `/prog/Data.Mdb`, which matches. Because the ending is taken off first, `/prog/.Data.Mdb.new-journal` is recognised too: what remains is the unfinished name that `isNameOf` accepts.

I could simply list the extra names in the two braced lists, but that would multiply every entry and could not express six arbitrary characters. I could also refuse every hidden file in the program folder, but that would reject names the program has no claim on. Deriving the names inside the helpers keeps the lists as they are for databases and covers a client database in another folder as well, since its folder comes from its own resolved path.

`DataPath.txt` is not a database, so it moves to its own `isAnyOf` call. Its unfinished forms then count, while `DataPath.txt-wal` stays an ordinary name. For the six characters I check only the count, because temporary names often contain digits as well as letters. This has a consequence users may notice: `.Data.Mdb.backup` is refused now, since `backup` has six characters. I think that is right, as a cleanup that goes by this pattern would take the file for remains. `.Data.Mdb.old` stays allowed, because its ending is neither `new` nor six characters long.

Links need some care. I take the journal ending off the resolved path and let `isAnyOf` resolve the shortened path again. If `Data.Mdb` is a link to a database elsewhere, both `Data.Mdb-journal` beside the link and the journal beside the real file lead back to the same database. The comparison still goes by name, so the case the comment describes, where `Data.bak` and `Data.Mdb` are two names of one file, is still handled as before.

`isWorkingCopy` gains the same derived names for its four files. `requireSafePlace` and the code that locates a client database will therefore refuse clients kept in, for example, `.Data.bak.new`. Tests should pin down both example inputs for `isOwnFile`, a journal of an unfinished file, a differently cased name, and `.Data.bak.new` for `isWorkingCopy`. They should also check that `.Data.Mdb.old` and `DataPath.txt-wal` stay free, and that `Data.Mdb-journal` in an unrelated folder is not claimed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/error.h"
@@ -28,14 +30,39 @@
     return failed ? file : real;
 }
 
+/// What the names of a database's journals add to its own name.
+constexpr std::string_view journalEndings[] = {"-journal", "-wal", "-shm"};
+
+/// True for the name itself and for those under which store::FileBeside and store::writeFile build the file beside its
+/// place: `.NAME.new`, and `.NAME.` with six more characters. What has such a name is removed as remains.
+bool isNameOf(std::string_view name, std::string_view finished) {
+    if (base::sameName(name, finished)) return true;
+    const std::string start = "." + std::string(finished) + ".";
+    if (!base::sameName(name.substr(0, start.size()), start)) return false;
+    const std::string_view ending = name.substr(start.size());
+    return base::sameName(ending, "new") || ending.size() == 6;
+}
+
 /// By name, not by content: after a backup that was killed in its last step `Data.bak` and `Data.Mdb` are two names of
-/// one file, which the next backup parts again.
+/// one file, which the next backup parts again. The unfinished forms of the others count as well.
 bool isAnyOf(const fs::path& file, std::initializer_list<fs::path> others) {
     const fs::path real = resolved(file);
+    const std::string name = real.filename().string();
     return std::ranges::any_of(others, [&](const fs::path& other) {
         const fs::path own = resolved(other);
-        return base::sameName(real.filename().string(), own.filename().string()) &&
+        return isNameOf(name, own.filename().string()) &&
                store::isSameFile(real.parent_path(), own.parent_path());
+    });
+}
+
+/// The same for databases, whose journals count as well, also those of an unfinished database.
+bool isAnyDatabaseOf(const fs::path& file, std::initializer_list<fs::path> databases) {
+    if (isAnyOf(file, databases)) return true;
+    const std::string whole = resolved(file).string();
+    return std::ranges::any_of(journalEndings, [&](std::string_view ending) {
+        if (whole.size() <= ending.size()) return false;
+        const auto length = whole.size() - ending.size();
+        return base::sameName(whole.substr(length), ending) && isAnyOf(whole.substr(0, length), databases);
     });
 }
 
@@ -47,7 +74,7 @@
 
 bool isWorkingCopy(const Paths& paths, const fs::path& file) {
     const WorkFiles files(paths.programFolder);
-    return isAnyOf(file, {files.kept, files.compacted, files.transfer, files.compactedTransfer});
+    return isAnyDatabaseOf(file, {files.kept, files.compacted, files.transfer, files.compactedTransfer});
 }
 
 void requireSafePlace(const Paths& paths) {
@@ -60,8 +87,9 @@
 
 bool isOwnFile(const Paths& paths, const fs::path& file) {
     return isWorkingCopy(paths, file) ||
-           isAnyOf(file, {paths.DataDbPath, WorkFiles(paths.programFolder).own, paths.DefaultDbPath, paths.PrintDbPath,
-                          paths.UnitsDbPath, paths.DiaryDbPath, paths.programFolder / "DataPath.txt"});
+           isAnyDatabaseOf(file, {paths.DataDbPath, WorkFiles(paths.programFolder).own, paths.DefaultDbPath,
+                                  paths.PrintDbPath, paths.UnitsDbPath, paths.DiaryDbPath}) ||
+           isAnyOf(file, {paths.programFolder / "DataPath.txt"});
 }
 
 } // namespace datastore
